While the headboard configuration window is open for work by hand, whatever the page stores in the simulated EEPROM exists in memory only. The EEPROM's file is written once, after the window has closed or the program was asked to stop. If the process ends without getting that far, everything recorded in the session is lost. Keep the file up to date during the work, shortly after the device has come to rest. If it cannot be written, say so on stderr without repeating the same message, and show it in the window's title until a save succeeds. Screenshot runs and exit codes stay as they are.

The present `run` shows the window, initialises the page and then either works until the window closes or takes a picture. Only after that does it call `session.saveEeprom(&error)`, complain on failure and choose the exit code. For a screenshot this is fine, because the whole run is short. For work by hand, `workUntilClosedOrInterrupted` sits in `QApplication::exec()` for as long as the user likes, and its one timer looks for an interruption and nothing else. Until `exec` returns, no code in these functions writes the EEPROM's file.

The cause is therefore that the only save depends on an orderly end. The first Ctrl-C is noted and leads to that orderly end, but a second one ends the program at once, as `noteInterruptions` documents, and a crash or a forced kill gives no notice at all. Meanwhile the simulated camera's host services keep options and settings in an ini file of their own. A serial number used in the session is then probably already recorded there, while the EEPROM that bears it is gone.

I want the file to follow the device while the window is open. The simulated camera already offers what I need to notice a change: `deviceBytesWritten()` counts the bytes stored since the camera was opened. Comparing that counter is cheaper than fetching all 8192 bytes with `eepromBytes()` and comparing them on every look. It also counts a byte that was rewritten with the same value, but the cost of that is one superfluous save of a small file.

Saving at the moment the counter moves would be wrong. A step of the page may let events in while it works, and a modal dialog runs an event loop inside a step, so a timer can fire between two stored bytes. A file written then could hold half of a change. I therefore save only when two consecutive looks read the same count. This is a heuristic and not a proof that no step is under way, but the save at the end remains, so a badly timed copy is replaced in any orderly run.

This needs some memory between looks: the count at the last successful save, the count at the last look, and the failure last told. A small class, `EepromKeeper`, holds these together with the session. The alternative is a handful of captured locals in a lambda, but the save at the end belongs to the same job, and `run` reads better when it asks one object for both. I leave `Session` alone, since the need exists only for this program's long interactive run.

The keeper has to be created before `session.page().initialise()`. Initialising checks the EEPROM and silently formats one that is not formatted, which stores bytes. If the count were taken afterwards, those bytes would pass for saved and would not reach the file until the next change or the end. Taken before, they count as a change, and the file follows soon after the window appears.

Consider a count of 0 at the start and a press that stores 4 bytes 1200 ms after the event loop begins. Under the present lines the file does not change until the window closes, however many minutes later. With a look every 500 ms, the look at 1500 ms reads 4 where the one before read 0, so it only remembers the 4. The look at 2000 ms reads 4 again, sees that 0 was saved last, and writes the file. In general the delay lies between 500 and 1000 ms after the last byte, as long as the event loop is running.

Now take a folder that has become read-only. The save fails, so the saved count stays at 0 and every further look at rest tries again. That is wanted, because the user may free the disk or restore the permission without touching the page. Complaining at each attempt would put two lines a second on stderr, so a message identical to the last one is not repeated. When a save succeeds, the remembered message is cleared, and a later failure is told afresh.

Someone who works in a window may not be watching the terminal, so the failure also belongs where they look. I append a remark to the title that the window had at the start, and put the old title back once a save succeeds. A message box would be the other choice, but it would interrupt the work and raise the question of what to do with retries while it is open. The title is touched only by the periodic looks, so a screenshot run does not alter it.

The save at the end stays unconditional. It covers changes of the last second that no look has saved yet, and it still writes the file when nothing was stored at all, as today. Its failure is always told, even if the same text appeared earlier, because it explains the exit code `kExitNotSaved`. The order in the screenshot branch is also unchanged: picture, report, save, then the exit code from the same conditions.

One limit needs checking outside this code: whether `saveEeprom` replaces the file in one go. Saving more often means more moments at which a kill could strike during a write, and if the file were truncated first, a half-written one could remain. The comments on interruptions stress that files are left whole, so it probably is safe, but I would confirm it before relying on it.

A test should start the program on an offscreen platform with an unformatted EEPROM file, wait a few seconds, kill it in a way that cannot be noted, and find a formatted file. A second one should make the target unwritable during the session and expect a single message for the repeated attempts before the end. The existing checks of exit codes with `--screenshot` should hold without change, since that path gains no periodic save.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int kLookForInterruptionMs = 50;
+constexpr int kLookForChangesMs = 500; // an EEPROM that stores nothing for so long is taken to be at rest
 
 void complain(QString const& text) {
     std::fprintf(stderr, "headboard-config: %s\n", text.toLocal8Bit().constData());
@@ -38,6 +40,60 @@
 bool hasDisplay() { return true; }
 #endif
 
+// Keeps the EEPROM's file up to date while the window is open, for the program may end without a chance to
+// save. What is stored from its construction on counts as a change.
+class EepromKeeper {
+public:
+    explicit EepromKeeper(Session& session)
+        : m_session(session), m_title(session.window().windowTitle()), m_saved(bytesStored()),
+          m_seen(m_saved) {}
+
+    // Saves what is new once no byte was stored since the look before: a step may be at work. What could
+    // not be saved is tried again at the next look.
+    void look() {
+        uint64_t const stored = bytesStored();
+        bool const isAtRest = stored == m_seen;
+        m_seen = stored;
+        if (!isAtRest || stored == m_saved)
+            return;
+        QString error;
+        if (m_session.saveEeprom(&error)) {
+            m_saved = stored;
+            error.clear();
+        }
+        tell(error);
+    }
+
+    // Saves at the end, whether or not there is something new; a failure is told even if it is known.
+    [[nodiscard]] bool finish() {
+        QString error;
+        bool const saved = m_session.saveEeprom(&error);
+        if (!saved)
+            complain(error);
+        return saved;
+    }
+
+private:
+    [[nodiscard]] uint64_t bytesStored() const { return m_session.camera().deviceBytesWritten(); }
+
+    // A failure may last for many looks: it is told once, and stands in the title until a save succeeds.
+    void tell(QString const& error) {
+        if (error == m_told)
+            return;
+        m_told = error;
+        if (!error.isEmpty())
+            complain(error);
+        m_session.window().setWindowTitle(
+            error.isEmpty() ? m_title : QStringLiteral("%1 - EEPROM not saved").arg(m_title));
+    }
+
+    Session& m_session;
+    QString const m_title;
+    uint64_t m_saved; // bytes stored at the last save
+    uint64_t m_seen;  // bytes stored at the last look
+    QString m_told;   // the failure told last; empty after a save
+};
+
 // What the page shows, for whoever has no picture.
 void report(Config const& page) {
     static constexpr char const* kNames[] = {"part number", "interface", "market indicator",
@@ -53,7 +109,10 @@
 }
 
 // A signal may come at any place, so nothing is done in it; a step that is at work ends first.
-void workUntilClosedOrInterrupted() {
+void workUntilClosedOrInterrupted(EepromKeeper& keeper) {
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, [&keeper] { keeper.look(); });
+    looks.start(kLookForChangesMs);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [] {
         if (files::isInterrupted())
@@ -64,11 +123,12 @@
 }
 
 int run(Session& session, Options const& options) {
+    EepromKeeper keeper(session); // first: to initialise the page may format the EEPROM
     session.window().show();
     session.page().initialise();
     bool pictured = true;
     if (options.screenshotFile.isEmpty()) {
-        workUntilClosedOrInterrupted();
+        workUntilClosedOrInterrupted(keeper);
     } else {
         QApplication::processEvents();
         QString reason;
@@ -78,10 +138,7 @@
                 QStringLiteral("The picture %1 cannot be written: %2").arg(options.screenshotFile, reason));
         report(session.page());
     }
-    QString error;
-    bool const saved = session.saveEeprom(&error);
-    if (!saved)
-        complain(error);
+    bool const saved = keeper.finish();
     if (!saved || !pictured)
         return kExitNotSaved;
     return files::isInterrupted() ? kExitInterrupted : kExitDone;
